The spawn node tests never have two spawner flows with live units at the same time. A unit whose ports reached the wrong spawner, or an unspawn that took another spawner's unit, would go unnoticed. Cover two world flows built from the same spawner description. Each should place, drive, read from and unspawn its own crate, and leave the other flow's crate and pulled value alone.

The spawn tests follow one spawner flow at a time. The test that ends just before `PortsOfAUnitWhoseSpawnerUnitWentFirstDoNothing` finishes by triggering `UNSPAWN` on a single `flow`, and the next one works with a single `spawner` unit. With only one live spawner, a port that finds its parent through shared state, such as the most recent spawn, behaves exactly like one that finds the correct parent. The property that matters is that a crate answers to the flow that spawned it, and that needs two spawners alive together.

`fired` cannot prove this alone. It matches a probe call by `kind` and `node`, and two flows written from the same description have the same node numbers, so a trigger on node 2 could come from either. Giving the second flow a different node layout would separate the calls, but then the flows would no longer be identical, and identical flows are where a mix-up is most likely. I compare instance data instead. The pulled `VALUE` lands at offset 72 of each flow's own data, and a crate hands it out from offset 44 of its flow data. Two small helpers beside `unit_of` name these accesses, and giving the second crate a different value shows which crate was read as well as which flow was written.

Both flows start from the same template, and I overwrite the x position at offset 56 of the second with 5. After both `SPAWN` events the crates must stand at x 1 and x 5. I set the second crate's value to 2.5 and zero both pulled values, because I do not want to assume whether spawning itself pulls. `DRIVE` on the first flow must then leave 7.5 in the first and 0 in the second. `RAISE` on the second crate must leave 2.5 in the second while the first keeps 7.5. If ports went to the latest spawner, the `DRIVE` step would leave 0 in the first flow and fail at once, whereas a test with one spawner would still pass.

Unspawning needs the same separation. `UNSPAWN` on the first flow must free its handle, leave the second crate resolving to the same `Unit`, and bring the world to one unit more than at the start. I then change the second crate's value to 3.5 and drive it, so a stale 2.5 cannot pass for a fresh pull. This also shows that the second link survives the first crate's destruction.

The test unspawns the second crate as well and checks that the unit count is back where it began. That closes the count, and it means no crate is still linked to a world flow when the fixture releases that flow's data. Whether a live crate would be harmless at that point depends on the order of teardown, which is not what this test is about. I add only test code, and the existing checks stay as they are.

@@ -106,6 +106,9 @@
         return value;
     }
     static Unit *unit_of(u32 handle) { return unit_manager()->lookup(handle); }
+    // The VALUE a spawner's flow pulled last, and the one a crate's own flow data gives out.
+    static f32 pulled(const FlowInstance &instance) { return FlowNodeRig::read_f32(instance.instance_data + 72); }
+    static void set_value(Unit &crate, f32 value) { std::memcpy(crate.flow_data() + 44, &value, 4); }
     bool fired(char kind, u32 node) const
     {
         for (const FlowProbeCall &call : rig.calls)
@@ -181,6 +184,45 @@
     rig.calls.clear();
     flow.trigger_event(UNSPAWN);
     EXPECT_FALSE(fired('t', 4));
+}
+
+// The probes of both flows have the same node numbers: the pulled values tell which flow was reached.
+TEST_F(UnitSpawnNodesTest, UnitsOfTwoLiveSpawnersAnswerToTheirOwnSpawner)
+{
+    FlowInstance &first = world_flow_bytes(spawner_flow());
+    FlowInstance &second = world_flow_bytes(spawner_flow());
+    const f32 second_x = 5.0f;
+    std::memcpy(second.instance_data + 56, &second_x, 4);
+    const u32 units = world->unit_count();
+    first.trigger_event(SPAWN);
+    second.trigger_event(SPAWN);
+    Unit *first_crate = unit_of(word(first, 68));
+    Unit *second_crate = unit_of(word(second, 68));
+    ASSERT_NE(first_crate, nullptr);
+    ASSERT_NE(second_crate, nullptr);
+    EXPECT_EQ(first_crate->scene_graph.world[0].m[12], 1.0f);
+    EXPECT_EQ(second_crate->scene_graph.world[0].m[12], 5.0f);
+
+    set_value(*second_crate, 2.5f);
+    std::memset(first.instance_data + 72, 0, 4);
+    std::memset(second.instance_data + 72, 0, 4);
+    first.trigger_event(DRIVE);
+    EXPECT_EQ(pulled(first), 7.5f);
+    EXPECT_EQ(pulled(second), 0.0f);
+    second_crate->flow_event(RAISE);
+    EXPECT_EQ(pulled(first), 7.5f);
+    EXPECT_EQ(pulled(second), 2.5f);
+
+    // Unspawning one leaves the other in play and linked to its node.
+    first.trigger_event(UNSPAWN);
+    EXPECT_EQ(unit_of(word(first, 68)), nullptr);
+    ASSERT_EQ(unit_of(word(second, 68)), second_crate);
+    EXPECT_EQ(world->unit_count(), units + 1);
+    set_value(*second_crate, 3.5f);
+    second.trigger_event(DRIVE);
+    EXPECT_EQ(pulled(second), 3.5f);
+    second.trigger_event(UNSPAWN);
+    EXPECT_EQ(world->unit_count(), units);
 }
 
 TEST_F(UnitSpawnNodesTest, PortsOfAUnitWhoseSpawnerUnitWentFirstDoNothing)
